WriteOgg can report success for a broken file. Setting up the encoder, producing the headers, submitting samples, analysing blocks and queueing packets can each return an error, but those results are ignored. A lost packet or a failed setup step therefore still ends in `true`, and the caller ships damaged music without a word.

Such a failure should stop the encoding, make WriteOgg return false, and print one line saying that the Vorbis encoder failed. Failed writes should still print "cannot write". Files that encode without trouble must keep exactly the same bytes.

The only failure that `Drain` reports today is a failed `WritePage`. It calls `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin` as plain statements, although each returns an int that is zero on success and non-zero on error. The same pattern runs through `WriteOgg`: `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and `vorbis_analysis_wrote` all have their results dropped. The variable `ok` therefore really means "no write has failed so far", while the function returns it as if it meant "the file is good".

That matters because of what the function promises. Its header says that it prints one line and returns false on failure, and the music code returns its result directly. If a packet is lost on the way into the stream, nobody learns about it until someone listens to the file. A generator that runs unattended should fail loudly at that point.

Take `left` and `right` with 10000 samples each. With `kChunk` at 4096, the loop submits 4096, 4096 and 1808 samples. Suppose `ogg_stream_packetin` returns -1 for a packet during the second pass. Under the present lines, `Drain` ignores the -1, carries on and returns true. The third chunk goes in, the end of stream is marked, the last page is flushed and `WriteOgg` returns true for a stream with a hole in it. With the new lines, `Drain` returns `Outcome::EncoderFailed` on that packet, the loop condition stops the third chunk, both closing steps are skipped, and the function prints the encoder message and returns false.

A failure during setup is worse. If `vorbis_analysis_init` returns non-zero today, the code still passes `dsp` to `vorbis_block_init` and then to `vorbis_analysis_headerout`, so it works on a state that the library has just refused to set up. I put the three init calls, the header call and the three header packets into one `||` chain. Evaluation stops at the first non-zero result, so no later step touches a state that an earlier one failed to prepare.

Stopping early raises a cleanup question. The function frees everything at one common exit, whether or not the work succeeded, and I want to keep that. However, if the first init fails, `block` and `stream` have never been initialised, and clearing them would read indeterminate fields. Value-initialising `dsp`, `block` and `stream` with `{}` solves this, because the libraries' clear functions accept a zeroed structure. The alternative is a separate early return with its own partial cleanup for each init call, which would repeat the same calls several times and be easy to get wrong.

I considered keeping `bool` and simply folding the extra checks into it. That would fix the return value, but every encoder failure would then print "cannot write", which sends the reader off to check disk space and permissions. The two causes need different responses, so I use a small enum, `Outcome`, with the values `Ok`, `EncoderFailed` and `WriteFailed`. `Drain` returns it and `WriteOgg` carries it to the end. `WritePage` can stay a `bool`, since it has only one way to fail. The enum sits beside the helpers and leaves the signature of `WriteOgg` alone.

In `Drain`, the loop condition compares `vorbis_analysis_blockout` with 1, so a negative result looks the same as having no more blocks. I keep the result in a variable and check it once the loop ends: zero means the encoder needs more samples and gives `Ok`, while anything else gives `EncoderFailed`. `vorbis_bitrate_flushpacket` and `ogg_stream_pageout` stay as loop conditions, because there zero is the ordinary sign that nothing is ready yet.

The close needs some care with order. `fclose` must run on every path through the end of the function, so it comes first in its condition, and its failure becomes `WriteFailed` only if nothing went wrong before. Otherwise an encoder error followed by a failed close would be reported as a write error and hide the first cause. The two messages sit in an `if` and `else if`, so a failing call that gets this far still prints exactly one line.

Write failures behave as before. If the disk fills up and `WritePage` returns false on a header page, the present code sets `ok` to false, skips the samples, prints "cannot write" and returns false. The new code sets `WriteFailed`, skips the same work, prints the same text and returns false. For a successful run, the encoder and stream calls happen in the same order with the same arguments, so the output bytes do not change. After a failure, a partly written file can remain at `path`, just as it can today after a failed write. Removing it is a separate decision that I leave alone.

Empty buffers also deserve a look. When `left.size()` is 0 the loop body never runs, `outcome` is still `Ok` after the headers, and the end of stream is marked and drained as it is now. The new check on `vorbis_analysis_wrote(&dsp, 0)` relies on zero meaning success there too, which is how the library documents the call.

A test should encode the same short buffers twice and compare the bytes, and compare them with a file produced before the change. On Linux, writing to `/dev/full` should give false and the "cannot write" line, whether the error surfaces in `fwrite` or in `fclose`. Encoder failures are hard to provoke with valid samples, so that test probably needs a substitute `ogg_stream_packetin` at link time that returns -1 after a few packets. It should then expect false and the encoder line, and no "cannot write".

@@ -14,6 +14,9 @@
 // Samples per channel handed to the encoder per call.
 constexpr int kChunk = 4096;
 
+// How far the work got. Encoder and file failures have different causes, so they are told apart.
+enum class Outcome { Ok, EncoderFailed, WriteFailed };
+
 bool WritePage(FILE* f, const ogg_page& page) {
     // Succeeds only when both header and body are written in full.
     return std::fwrite(page.header, 1, page.header_len, f) == static_cast<size_t>(page.header_len) &&
@@ -21,21 +24,24 @@
 }
 
 // Pulls every finished packet out of the encoder into the stream and writes the full pages.
-bool Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* f) {
+// Stops at the first failure: a stream with a packet missing is not worth finishing.
+Outcome Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, FILE* f) {
     ogg_packet packet;
     ogg_page page;
+    int status;
     // Each complete block is analysed and passed through the bitrate manager; pageout emits only
     // filled pages, so partial pages wait for a later call or the final flush.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    while ((status = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (vorbis_analysis(&block, nullptr) != 0) return Outcome::EncoderFailed;
+        if (vorbis_bitrate_addblock(&block) != 0) return Outcome::EncoderFailed;
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-            ogg_stream_packetin(&stream, &packet);
+            if (ogg_stream_packetin(&stream, &packet) != 0) return Outcome::EncoderFailed;
             while (ogg_stream_pageout(&stream, &page))
-                if (!WritePage(f, page)) return false;
+                if (!WritePage(f, page)) return Outcome::WriteFailed;
         }
     }
-    return true;
+    // Zero means that the encoder wants more samples; anything else is an error.
+    return status == 0 ? Outcome::Ok : Outcome::EncoderFailed;
 }
 
 }  // namespace
@@ -59,40 +65,45 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "velmoran-datagen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    // Zeroed, so that clearing them at the end is safe even if their setup was never reached.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
 
-    bool ok = true;
+    Outcome outcome = Outcome::Ok;
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    // Each step needs the ones before it, so the first failure skips the rest.
+    if (vorbis_analysis_init(&dsp, &info) != 0 ||
+        vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kSerial) != 0 ||
+        vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0)
+        outcome = Outcome::EncoderFailed;
     // Flushing forces the three header packets onto pages of their own, so audio starts on a fresh
     // page.
     ogg_page page;
-    while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(f, page);
+    while (outcome == Outcome::Ok && ogg_stream_flush(&stream, &page))
+        if (!WritePage(f, page)) outcome = Outcome::WriteFailed;
 
     // The length follows left; right must hold at least as many samples.
-    for (size_t at = 0; ok && at < left.size(); at += kChunk) {
+    for (size_t at = 0; outcome == Outcome::Ok && at < left.size(); at += kChunk) {
         int n = static_cast<int>(std::min<size_t>(kChunk, left.size() - at));
         float** buffer = vorbis_analysis_buffer(&dsp, n);
         std::copy_n(left.data() + at, n, buffer[0]);
         std::copy_n(right.data() + at, n, buffer[1]);
-        vorbis_analysis_wrote(&dsp, n);
-        ok = Drain(dsp, block, stream, f);
+        outcome = vorbis_analysis_wrote(&dsp, n) == 0 ? Drain(dsp, block, stream, f)
+                                                      : Outcome::EncoderFailed;
     }
     // Marking the end lets the encoder emit its last blocks, and the closing flush writes the
     // partial last page.
-    if (ok) {
-        vorbis_analysis_wrote(&dsp, 0);  // end of stream
-        ok = Drain(dsp, block, stream, f);
+    if (outcome == Outcome::Ok) {
+        outcome = vorbis_analysis_wrote(&dsp, 0) == 0 ? Drain(dsp, block, stream, f)  // end of stream
+                                                      : Outcome::EncoderFailed;
     }
-    while (ok && ogg_stream_flush(&stream, &page)) ok = WritePage(f, page);
+    while (outcome == Outcome::Ok && ogg_stream_flush(&stream, &page))
+        if (!WritePage(f, page)) outcome = Outcome::WriteFailed;
 
     // Freed in reverse order of setup, whether or not writing succeeded.
     ogg_stream_clear(&stream);
@@ -101,10 +112,13 @@
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
     // A failing close can mean buffered data never reached the file, so it counts as a write
-    // error.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "velmoran-datagen: cannot write %s\n", path.c_str());
-    return ok;
+    // error, unless an earlier failure is already being reported.
+    if (std::fclose(f) != 0 && outcome == Outcome::Ok) outcome = Outcome::WriteFailed;
+    if (outcome == Outcome::EncoderFailed)
+        std::fprintf(stderr, "velmoran-datagen: the Vorbis encoder failed on %s\n", path.c_str());
+    else if (outcome == Outcome::WriteFailed)
+        std::fprintf(stderr, "velmoran-datagen: cannot write %s\n", path.c_str());
+    return outcome == Outcome::Ok;
 }
 
 }  // namespace datagen
